Accept host blocks that are longer than the size announced in prepareToPlay. Today the processor tells the signal processing one maximum block size, then hands over whatever length the host delivers in a single call, so a longer block breaks the promise that was made at preparation. Such a block should reach the signal processing in consecutive pieces that respect the announced maximum, for float and double audio, in normal processing and in bypassed audio that goes through the signal processing. Parameters should still be updated once per host block, and blocks within the maximum should be handed over as today.

At preparation, dsp->prepare receives maximumExpectedSamplesPerBlock, and that is the only block length the signal processing is told to expect. Later, processAudio calls dsp->process with buffer.getNumSamples(), and processBypassedAudio does the same with dsp->processBypassed. Neither function compares the length with the announced one. The processor therefore forwards the host's estimate as a maximum without keeping to it, although some hosts do exceed the estimate, for instance when they render offline.

BaseDsp also has a maxBlockSize member, so an implementation probably plans its work around that figure. I could ask every implementation to cope with longer blocks, but each product would then have to solve the same problem again. The processor stands between the host and dsp and knows both lengths, so it is the right place to reconcile them. Calling dsp->prepare again with a larger size from the audio callback is worse, because preparation may allocate memory and reset the processing state in the middle of playback.

I will split a long block into consecutive parts and make one dsp call per part. Both audio paths need the same loop, so I want one function template, forEachPreparedBlock, that takes the buffer, the prepared size and a callback. The callback chooses between process and processBypassed, and the sample type selects the float or double overload as it does now. The template can live in an unnamed namespace in this file, so no header has to declare it. The size comes from lastBlockSize, an atomic int that starts at 0 and should hold the value from the latest prepareToPlay. I read it once per host block, so all the parts of that block use the same limit.

Each part needs channel pointers that are moved forward by its start position. The AudioBuffer constructor that refers to existing channel data accepts a start sample and a length, so it gives me those pointers without copying audio. It keeps its channel pointer list inside the object for ordinary channel counts, so the audio thread does not normally allocate. The parts alias the host's buffer, which means that processing stays in place, with the same pointers serving as inputs and outputs. I still call getArrayOfWritePointers on the host's buffer first, because that call also marks the buffer as no longer cleared.

Suppose the prepared size is 512 and the host delivers 1200 samples. Today dsp->process is called once with 1200. With the split it is called three times, with 512, 512 and 176 samples, starting at positions 0, 512 and 1024. If the host delivers 100 samples after the same preparation, there is one call with 100 and the buffer's own channel pointers, both before and after.

Two lengths need care. An empty block leads to one dsp call with 0 samples today, and a plain loop would drop that call, so the case where the block fits is handled before the loop. A prepared size of 0, which is the value before any preparation, would keep the loop from advancing. I treat a size of 0 or less as having no known limit and pass the block on whole, exactly as happens now.

In processAudio, clearing ignoreNextProgramChange and calling updateParameters stay outside the split, so parameters are still compared once per host block and not once per part. In processBypassedAudio, the early return stays ahead of the split, so audio that leaves there is untouched. The existing callers only go through prepareToPlay, processBlock and processBlockBypassed, whose signatures do not change.

A test should use a BaseDsp that records the length and channel pointers of each call. After preparing with 512, a block of 1200 should give 512, 512 and 176 at the right offsets, in both sample types and in both paths, with a non-zero latency for the bypassed one. Lengths of 0, 512 and 513 pin down the boundary: the first two give one call each, and 513 gives a call with 512 followed by a call with 1.

@@ -1,6 +1,8 @@
 #include "ApproximatelyEqual.h"
 #include "BaseDsp.h"
 #include "BaseProcessor.h"
+
+#include <algorithm>
 
 namespace PMA
 {
@@ -37,13 +39,46 @@
         setLatencySamples(dsp->latencySamples);
 }
 
+namespace
+{
+
+// A host may deliver more samples than it announced in prepareToPlay. The callback then
+// receives the block in consecutive parts no longer than the prepared size; a block that
+// fits, even an empty one, is passed on in a single call.
+template <typename Sample, typename Callback>
+void forEachPreparedBlock(juce::AudioBuffer<Sample>& buffer, int preparedBlockSize,
+                          const Callback& callback)
+{
+    const auto numSamples = buffer.getNumSamples();
+    auto* const* channels = buffer.getArrayOfWritePointers();
+
+    // A size of 0 means never prepared, so there is no limit to keep to.
+    if (preparedBlockSize <= 0 || numSamples <= preparedBlockSize)
+    {
+        callback(numSamples, channels);
+        return;
+    }
+
+    for (int start = 0; start < numSamples; start += preparedBlockSize)
+    {
+        const auto length = std::min(preparedBlockSize, numSamples - start);
+
+        // Refers to the host's samples, so the processing stays in place.
+        juce::AudioBuffer<Sample> part(channels, buffer.getNumChannels(), start, length);
+        callback(length, part.getArrayOfWritePointers());
+    }
+}
+
+} // namespace
+
 template <typename Sample> void BaseProcessor::processAudio(juce::AudioBuffer<Sample>& buffer)
 {
     ignoreNextProgramChange = false;
     updateParameters();
 
-    auto* const* channels = buffer.getArrayOfWritePointers();
-    dsp->process(buffer.getNumSamples(), channels, channels);
+    forEachPreparedBlock(buffer, lastBlockSize.load(),
+                         [this](int numSamples, Sample* const* channels)
+                         { dsp->process(numSamples, channels, channels); });
 }
 
 template <typename Sample>
@@ -57,8 +92,9 @@
         return;
     }
 
-    auto* const* channels = buffer.getArrayOfWritePointers();
-    dsp->processBypassed(buffer.getNumSamples(), channels, channels);
+    forEachPreparedBlock(buffer, lastBlockSize.load(),
+                         [this](int numSamples, Sample* const* channels)
+                         { dsp->processBypassed(numSamples, channels, channels); });
 }
 
 void BaseProcessor::processBlock(juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
